When a frame comparison fails because only the command or the parameters were decoded wrongly, the failure message prints the same text for the expected and the actual value. Frames that differ should read differently there, so that a decoding fault can be diagnosed from the message.

DecodedFrame has three members, command, parameters and raw, and its defaulted operator== compares all of them. PrintTo for DecodedFrame writes only raw. A decoder that returns the right raw bytes but extracts the wrong command or parameters therefore fails the comparison, while gtest prints two identical values. PrintTo for Result has the same fault, because it formats each frame itself and also writes only f.raw.

Take the frame AC 25 26 0B 01 0D, whose command is 0B and whose parameters are 01. If a faulty decoder returned parameters 02 with the same raw bytes, both sides would print {AC 25 26 0B 01 0D} today. With the command and parameters included, the expected side reads {AC 25 26 0B 01 0D command 0B parameters [01]} and the actual side ends in [02]}. A wrong command of 0A with correct parameters shows up in the same way.

I could extend the two output expressions separately, but then they could drift apart again. I prefer to let the Result printer call the DecodedFrame printer for each frame, so that the format exists once. The unqualified call works from inside the unnamed namespace because argument-dependent lookup finds the global overload through the type of the frame. ByteToHex and BytesToHexText from protocol/hex.h already give the digits in the style used for raw. The brackets around the parameters keep a frame without parameters readable, since it prints [] instead of ending in a bare word. The comment above the printer describes the present limitation, so it has to change too.

What a frame compares equal to stays as it is, and only the failure text grows longer. A test should pin down that a frame with just a different command, and one with just different parameters, print differently from the correct frame, both alone and inside a Result. It should compare the texts with each other and not with a fixed string, so that the wording stays free to change.

@@ -12,10 +12,11 @@
 #include "protocol/frames.h"
 
 // Stands outside the unnamed namespace because gtest finds PrintTo through the namespace of the
-// type, and DecodedFrame is global. Just the raw bytes are printed, so frames that differ only in
-// command or parameters look alike in a failure.
+// type, and DecodedFrame is global. Every member that operator== compares is printed, so frames
+// that differ only in command or parameters can be told apart in a failure.
 void PrintTo(const DecodedFrame& frame, std::ostream* os) {
-  *os << "{" << BytesToHexText(frame.raw) << "}";
+  *os << "{" << BytesToHexText(frame.raw) << " command " << ByteToHex(frame.command)
+      << " parameters [" << BytesToHexText(frame.parameters) << "]}";
 }
 
 namespace {
@@ -53,7 +54,10 @@
 
 void PrintTo(const Result& r, std::ostream* os) {
   *os << "frames:";
-  for (const auto& f : r.frames) *os << " {" << BytesToHexText(f.raw) << "}";
+  for (const auto& f : r.frames) {
+    *os << " ";
+    PrintTo(f, os);
+  }
   *os << " skipped " << r.skipped << " bad " << r.bad << " count " << r.count << " pending "
       << r.pending;
 }
@@ -127,6 +131,18 @@
 // The result of a stream made of these frames and nothing else. The values follow the member order
 // of Result: no skipped bytes, no bad frames, one count per frame, nothing pending.
 Result Clean(const std::vector<Bytes>& raws) { return {Frames(raws), 0, 0, raws.size(), 0}; }
+
+TEST(FrameDecoder, UnequalFramesPrintDifferently) {
+  const DecodedFrame good = Frame(Hex("AC 25 26 0B 01 0D"));
+  DecodedFrame other_command = good;
+  other_command.command = command::kSetChannel;
+  DecodedFrame other_parameters = good;
+  other_parameters.parameters = Hex("02");
+  for (const DecodedFrame& wrong : {other_command, other_parameters}) {
+    EXPECT_NE(testing::PrintToString(wrong), testing::PrintToString(good));
+    EXPECT_NE(testing::PrintToString(Result{{wrong}}), testing::PrintToString(Result{{good}}));
+  }
+}
 
 TEST(FrameDecoder, EachFrameWhole) {
   for (const Bytes& raw : AllFrames()) {
